When a converted path option is too long, or the base folder taken from the output file name or the temporary directory does not fit its field, the renderer empties or cuts the path silently. Log both cases with the lengths involved, so misplaced output can be explained. Rendering results must stay the same.

Two places shorten a path without a trace. In `render_option_reader::Path`, the value is converted by `TextFromLMBCS`, and when the result is not smaller than `value_`, `n` becomes 0 and the option reads as present but empty. At the end of `ReadBasePathname`, `SessionCopyText` copies `base` into `ctx->base_pathname` and cuts it to fit. In the first case the path given in the option is not used, and in the second the files probably go to a folder nobody named. Either way, an administrator has nothing in the log to start from.

I only report these cases and leave the outcome alone. Refusing the over-long base folder would be stricter, but it changes what a render does today, and the function has no status to return. I put the first message in `Path` and not in its callers, because the length after conversion is known only there: a caller gets an empty string and cannot tell it from an option that was given empty. The message names the option through `key`, as the existing log line in `WritablePath` does. The second has no option to name, so it says whether the folder comes from the output file or the temporary directory, using `base_pathname_default`. I leave the path text out of both messages, since the lengths already explain the result.

`value_` has room for 4095 bytes and a terminator. A path that converts to 5000 bytes gives an empty value and silence today; with the change the value is still empty, and the log says that the option has a path of 5000 bytes where 4095 fit. Conversion to UTF-8 can make accented text longer, so an option that fits as stored can still end up here. For the base folder, a `base` exactly as long as `sizeof ctx->base_pathname` loses its last character today without notice; it is still cut, but the log now gives its length and the length that is kept.

Both conditions have to match the copy limits exactly, because the terminator takes one byte. A test should pin that boundary through the log hook: a converted path of 4095 bytes comes back whole with no message, and one of 4096 bytes comes back empty with one message. The same pair is worth checking for the base folder, one character below the field size and at the field size, together with the unchanged contents of `base_pathname`. An option that is read more than once in a pass logs its message each time, which I accept for such a rare case.

@@ -382,6 +382,13 @@
             if (base.empty() || base.back() != '/') base += '/';
         }
     }
+    // The copy cuts a longer path to the field, and what is left names another folder. The render
+    // goes on with it, so the log has to tell why the files are not where they are looked for.
+    if (base.size() >= sizeof ctx->base_pathname) {
+        AddInLogMessageText("Korbane Tolvo: the base path from the %s has %u characters and is cut to %u", 0,
+                            ctx->base_pathname_default ? "temporary directory" : "output file name",
+                            (unsigned)base.size(), (unsigned)(sizeof ctx->base_pathname - 1));
+    }
     SessionCopyText(ctx->base_pathname, sizeof ctx->base_pathname, base.c_str());
 }
 
@@ -677,7 +684,13 @@
     if (!Text(key)) return false;
     const std::string path = TextFromLMBCS(value_);
     /* a path cut short would name another file: none rather than that */
-    const size_t n = path.size() < sizeof value_ ? path.size() : 0;
+    const bool fits = path.size() < sizeof value_;
+    if (!fits) {
+        // Logged here because the caller sees only an empty value, as if none had been written.
+        AddInLogMessageText("Korbane Tolvo: %s has a path of %u bytes where %u fit and is read as empty", 0,
+                            key, (unsigned)path.size(), (unsigned)(sizeof value_ - 1));
+    }
+    const size_t n = fits ? path.size() : 0;
     memcpy(value_, path.data(), n);
     value_[n] = '\0';
     return true;
